When flattening refuses a formula, the run ends with the bare "md2qi" error. That one text covers an item list that is missing, an unknown node kind, an entry beyond the variables, a negative entry in a block, a block without body, and node or int counts set too small. Whoever works on an encoding cannot tell which of these happened or where. Before the "md2qi" error, standard error should also say what is wrong, at which node, and inside which enclosing nodes, kept short for large formulas. Formulas accepted today must flatten exactly as before.

md2qi checks its input as it goes, and every check that fails calls fatal("md2qi"). There are five such calls, but they stand for seven different faults. The first one alone joins a node count that is too small with a node whose items pointer is null, and the entry check joins an out-of-range entry with a negative entry in a block.

fatal prints only the tag followed by "error", so all seven faults look the same from outside. The formulas come from the QBF encodings of bounded checking, where they are built by code, so a refused formula almost certainly means a mistake in an encoding. The person who has to find that mistake gets no node, no entry and no count.

Take a small formula as an example: nvars is 3, the root is an exists block over 1 2 3, and its body is an or node with the literals 1, -2 and 7. At the body, std::abs(7) > 3 holds and the run ends with "md2qi error". If the third literal is 3 and the caller sets nints to 8 instead of 9, the output is the same line, although the formula is fine and only the count is wrong.

With the new lines, the first case prints "flattening: node 1 (or 1 -2) in node 0 (exists 1 2 3): entry 3 is 7, but nvars is 3" before the same final error. The second case prints "flattening: node 1 (or 1 -2 3) in node 0 (exists 1 2 3): the lists up to here take 9 ints, but nints is 8". The 9 is the block's three variables, body reference and terminator, plus the three literals and terminator of the or node.

The means for the extra line already exists. base/util.h declares fatalname, which writes "what: text" to standard error and then behaves like fatal with the given tag. Using it keeps the "md2qi" tag and the exit status rules, including setfatalstatus. Writing to stderr by hand in md2qi would duplicate that, and a different tag per fault would break the documented promise that these errors are the fatal "md2qi".

All the checks should go through one static function, badnode, which takes the node, its parent index and a description of the fault. The index of the refused node need not be passed, because i is read from qi->nnodes at the top of the step. As far as I can tell nnodes only moves on once the node has passed every check, so badnode can read it again. That ordering is worth confirming, because the reported number depends on it.

A pre-order index is exact but hard to map back to an encoder's tree. I therefore also name the kind and the leading entries of the node, and do the same for the nodes that enclose it. The variables of the surrounding blocks are usually what identifies a part of an encoding. The parent field of qclause, which is -1 for the root, gives the way up; a parent should already be recorded when its sub-formulas are reached, since the traversal is pre-order.

The list of an enclosing node needs some care, because it may be only half filled at that moment. Its literals come first, and after them come references, which have ids above nvars once known and are probably still 0 while pending. Printing entries until the first 0 or the first value above nvars therefore yields just the literals or variables in either state.

The same stop condition applies to the refused node itself, whose entries have not been checked yet. In the first example this is why the text shows "or 1 -2" and stops before the 7, which the fault description then names. An entry that is too small, such as -7, does not stop the excerpt, so it appears there as well as in the description. That is harmless.

Size matters too, since a block can bind thousands of variables and nesting can be deep. I cap the excerpt at six entries per node, with ".." after it when more follow. For the enclosing nodes I show the nearest four and always the root, with a count of those skipped between them. The root is worth keeping because it is the outermost block or connective, and the fixed limits keep the message to one readable line.

Two faults must not lead to reading the entries. A node with null items has no list at all, so badnode names it by index alone. A node of unknown kind may not have a normal item list, so its text gives the kind code as a number and returns before the entry loop. A kind code of 0, which means an empty item list, takes the same route.

The order of the checks decides which fault is reported when a formula has several. I keep the present order: the node count first, then the null items, the kind, the entries, the body and the ints. Within the entry check the range comes before the sign, so -7 in a block with nvars 3 is reported as beyond nvars rather than as negative. The conditions together refuse exactly the formulas they refuse now, so nothing that passes today can start to fail.

I considered reporting the true totals through qmdclauses and qmdlen when a count is too small. Both walk the whole tree, though, and the tree in hand may be malformed further on, which is a poor moment to rely on another traversal. The count reached so far against the count set is enough to show that the caller's number is too low. On the normal path no string is built, because the descriptions are only composed inside the failing branches.

A test should drive each of the seven faults and look for its description together with the "md2qi" error. It should also cover a block with more than six variables and a fault nested deeper than five levels, to pin down the shortening. Any existing test that compares the whole of standard error for these faults, rather than searching for the tag, would notice the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The flattened form of the internal QBF solver: flattening a `qmdata`
 // formula into a `qinfo` (lists in pre-order, nodes, the existential mask),
+// the report on a formula that cannot be flattened,
 // the occurrence index, the empty search state, the decision levels with
 // their undo log, and the release of it all. Propagation is in qbf_prop.cpp,
 // the search in qbf_search.cpp.
@@ -10,11 +11,94 @@
 #include "base/util.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// ---- Report on a refused formula ------------------------------------------------
+
+// Entries shown of one node, and enclosing nodes shown besides the root.
+constexpr int REPORT_ENTRIES = 6;
+constexpr int REPORT_NODES = 4;
+
+// Node i in words: its index, its kind and its first entries, as in
+// "node 4 (or 1 -2)". The entries end at the first 0 or the first value above
+// nvars. So the list of a node already flattened shows its variables or
+// literals and none of its references, whether these are filled in or still 0.
+// The entries of an unknown kind are not read.
+static std::string nodetext(const qinfo *qi, int i, int kind, const int *entries)
+{
+    std::string s = "node " + std::to_string(i) + " (";
+    switch (kind) {
+    case QMDall:
+        s += "forall";
+        break;
+    case QMDexists:
+        s += "exists";
+        break;
+    case QMDand:
+        s += "and";
+        break;
+    case QMDor:
+        s += "or";
+        break;
+    default:
+        return s + "kind " + std::to_string(kind) + ")";
+    }
+    int shown = 0;
+    for (const int *p = entries; *p != 0 && *p <= qi->nvars; p++) {
+        if (shown == REPORT_ENTRIES) {
+            s += " ..";
+            break;
+        }
+        s += " " + std::to_string(*p);
+        shown++;
+    }
+    return s + ")";
+}
+
+// The nodes around a node whose parent is given, innermost first: the nearest
+// REPORT_NODES, the number of those left out, and the root. Empty for the root
+// itself.
+static std::string enclosingtext(const qinfo *qi, int parent)
+{
+    std::string s;
+    int shown = 0;
+    int skipped = 0;
+    for (int p = parent; p >= 0; p = qi->nodes[p].parent) {
+        const qclause &c = qi->nodes[p];
+        if (shown >= REPORT_NODES && c.parent >= 0) {
+            skipped++;
+            continue;
+        }
+        if (skipped > 0)
+            s += " in " + std::to_string(skipped) + " more";
+        s += " in " + nodetext(qi, p, c.kind, c.list);
+        shown++;
+    }
+    return s;
+}
+
+// Ends the run with the fatal "md2qi" because of node x, the next one to be
+// flattened (its index is the present nnodes). The line before the error names
+// the node, the nodes around it and what is wrong.
+[[noreturn]] static void badnode(const qinfo *qi, const qmdata *x, int parent, const std::string &wrong)
+{
+    const int i = qi->nnodes;
+    std::string s;
+    if (x->items == nullptr)
+        s = "node " + std::to_string(i);
+    else
+        s = nodetext(qi, i, x->items[0], x->items + 1);
+    s += enclosingtext(qi, parent);
+    fatalname("md2qi", "flattening", s + ": " + wrong);
+}
+
+// ---- Flattening -----------------------------------------------------------------
 
 // Nodes get indices in pre-order, so each block's body is the node right after it. The capacities
 // come from nints and nnodes, which the caller sets beforehand. The arrays are zero-filled and
-// always get at least one entry.
+// always get at least one entry. A formula that fails a check ends the run in badnode, which
+// relies on nnodes being raised only after the last check of a node.
 void md2qi(const qmdata *f, qinfo *qi)
 {
     const int nv = qi->nvars;
@@ -43,12 +127,14 @@
         const int i = qi->nnodes;
         // A count set too small, or a chain cell reached as a node (items null), stops here before
         // any write past the arrays.
-        if (i >= nodecap || x->items == nullptr)
-            fatal("md2qi");
+        if (i >= nodecap)
+            badnode(qi, x, it.parent, "one node too many, nnodes is " + std::to_string(nodecap));
+        if (x->items == nullptr)
+            badnode(qi, x, it.parent, "no item list, as in a chain cell");
         const int kind = x->items[0];
         const bool block = kind == QMDall || kind == QMDexists;
         if (!block && kind != QMDand && kind != QMDor)
-            fatal("md2qi");
+            badnode(qi, x, it.parent, "unknown kind");
         // The parent reserved this slot when it pushed the node. The node's id nvars+i is only
         // known now that it is popped, so the reference is filled in late.
         if (it.slot >= 0)
@@ -56,13 +142,20 @@
         int n = 0;
         // Entries run to the 0 terminator. Block entries must be positive variables; any entry
         // must lie within -nv..nv.
-        for (const int *p = x->items + 1; *p != 0; p++, n++)
-            if (std::abs(*p) > nv || (block && *p < 0))
-                fatal("md2qi");
+        for (const int *p = x->items + 1; *p != 0; p++, n++) {
+            if (std::abs(*p) > nv)
+                badnode(qi, x, it.parent,
+                        "entry " + std::to_string(n + 1) + " is " + std::to_string(*p) +
+                            ", but nvars is " + std::to_string(nv));
+            if (block && *p < 0)
+                badnode(qi, x, it.parent,
+                        "entry " + std::to_string(n + 1) + " is " + std::to_string(*p) +
+                            ", negative in a block");
+        }
         subs.clear();
         if (block) {
             if (x->child == nullptr)
-                fatal("md2qi");
+                badnode(qi, x, it.parent, "block without body");
             subs.push_back(x->child);
         } else {
             if (x->child != nullptr)
@@ -76,7 +169,9 @@
         // literals and 2 sub-formulas at pos 10 puts its references at 12 and 13, its 0 at 14, and
         // pos becomes 15.
         if (pos + n + m + 1 > intcap)
-            fatal("md2qi");
+            badnode(qi, x, it.parent,
+                    "the lists up to here take " + std::to_string(pos + n + m + 1) +
+                        " ints, but nints is " + std::to_string(intcap));
         int *list = qi->lists + pos;
         for (int k = 0; k < n; k++)
             list[k] = x->items[1 + k];
